Unusable settings for the upload animation and the logo button go unnoticed. A frame count of zero yields an animation without pictures, a count or interval that is text or a fraction is quietly replaced by the default, and a zero or negative interval is passed on as it is. A badge caption that is absent, blank or not a text simply leaves a gap. Please have the generator report each of these as a problem that names the setting, its value and what is expected. Leaving out the frame count or interval must stay allowed, with today's defaults.

makeProgress and makeLogoButton take their numbers and captions from the art direction, and neither looks at what it gets. Both rely on the lenient conversions of QJsonValue, which turn any unsuitable value into a default or an empty string. This suits an optional setting that is left out. It does not suit a setting that somebody has written down wrongly, because the output then differs from the file without a word.

The frame count shows two different failures. toInt(12) returns 12 when the value is not a number or not a whole number, so a count written as the string "24" gives twelve frames and no hint. A count of 0 is a valid int, so it passes straight through. The loop over f < frames then never runs, and an empty list is stored under ProgressAvi. A negative count ends the same way.

The interval has the same weakness. toInt(80) hides a wrong type or a fraction behind 80, while 0 or -5 lands in animIntervals unchanged. A delay of zero or less makes no sense between frames, and whatever plays the animation would probably behave badly with it. The mistake would then surface far from the setting that causes it.

For the badge, the present comment openly accepts that a missing entry gives an empty string and that the picture is drawn without that line. An entry of the wrong type is treated the same way, since toString() also returns an empty string for a number. This picture is meant for the visitors of a page, so a badge with a blank half should not leave the generator as if it were finished.

The right channel already exists. Art has problem(), which collects messages found while drawing, and the generator fails when there are any. Both functions receive a non-const Art &, so they can use it without any change to their signatures. The calls in main.cpp stay as they are. I prefer this to throwing or returning early, because every mistake in the settings can then be collected in one run.

For the two numbers I want one helper, countSetting, since the frame count and the interval follow the same rule: a whole number of at least 1. It tests isUndefined() first and returns the fallback silently, so leaving the setting out remains legal. Otherwise it calls toInt(0). Zero is itself not allowed, so a single comparison with 1 catches wrong types, fractions, zero and negative numbers together.

After a report, countSetting returns the fallback and not the bad number. Drawing therefore goes on with 12 frames or 80 milliseconds, and later steps never meet an empty ProgressAvi list. Clamping 0 to 1 would be an alternative, but it would invent a still picture that nobody asked for. Since the problem makes the generator fail anyway, the fallback only has to be safe.

Take frames set to 0. Today the list is empty and no problem is recorded. With the check, twelve pictures are drawn and the message reads "progress.frames is 0, but must be a whole number of at least 1; 12 is used instead". With frames set to 24, both the present code and the new code draw 24 pictures, and no problem is recorded.

The captions need a slightly different rule, because the badge has no default wording to fall back on. If button.lines is not a list at all, one message says so. Reporting two missing captions in that case would point at the wrong mistake. If it is a list, entries 0 and 1 are checked separately, and an entry that is absent, blank or not a text is reported with its index. With a list holding just one proper text, the second line of the badge is empty today and nothing is said; the new code still leaves it empty, but records "button.lines[1] is missing, but must be a text that is not blank". Entries beyond the second remain ignored, as they are now.

A message is of little use without the offending value, so a small function, shown, turns a QJsonValue into words. Strings keep their quotation marks, which makes "24" distinguishable from 24. Numbers are written with 15 significant digits, so that a value slightly off a whole number is not rounded into looking correct. Lists and objects are named by kind only, because their contents could be long. All placeholders are filled in one arg() call, so a percent sign inside a quoted string cannot be mistaken for a placeholder.

One consequence deserves attention. An explicit null for the frame count or the interval is not the same as an absent key, so it is now reported, where today it silently means the default. Likewise, settings without button.lines now make the generator fail. The art direction in use probably holds both captions already, but that still has to be checked against resources/art/art.json. The comments beside the three settings also need rewording, because they describe only the silent behaviour.

A test should pin down the boundary at 1: a frame count of 1 gives one picture and no problem, while 0, -1, 7.5 and "24" each give twelve pictures and one problem. Leaving out both progress settings should give twelve pictures, an interval of 80 and no problem. For the badge, two proper texts should record nothing from these checks, one text should record a single problem for index 1, and a plain string in place of the list should record one problem about the list itself.

@@ -5,6 +5,7 @@
 #include "Art.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -337,6 +338,61 @@
   return img;
 }
 
+// A setting's value as a message quotes it. Lists and objects are only named, since their contents
+// can be long.
+QString shown(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Reads a whole number of at least 1. A setting that is left out means the fallback; one that is
+// there but unusable is reported, and the fallback only lets the drawing go on.
+int countSetting(Art &art, const QString &section, const QString &key, int fallback) {
+  const QJsonValue value = art.section(section).value(key);
+  if (value.isUndefined()) return fallback;
+  // Anything but a whole number reads as 0 here and is refused together with the real zero.
+  const int number = value.toInt(0);
+  if (number >= 1) return number;
+  art.problem(QStringLiteral("%1.%2 is %3, but must be a whole number of at least 1; %4 is used instead")
+                  .arg(section, key, shown(value), QString::number(fallback)));
+  return fallback;
+}
+
+// The badge's two captions, always two entries. One that cannot be used is reported.
+QStringList badgeCaptions(Art &art) {
+  const QJsonValue setting = art.section(QStringLiteral("button")).value(QStringLiteral("lines"));
+  if (!setting.isArray()) {
+    art.problem(QStringLiteral("button.lines is %1, but must be a list of two texts").arg(shown(setting)));
+    return {QString(), QString()};
+  }
+  const QJsonArray lines = setting.toArray();
+  QStringList captions;
+  for (int i = 0; i < 2; ++i) {
+    // Past the end of the list this is an undefined value, which is shown as missing.
+    const QJsonValue line = lines.at(i);
+    if (line.toString().trimmed().isEmpty())
+      art.problem(QStringLiteral("button.lines[%1] is %2, but must be a text that is not blank")
+                      .arg(QString::number(i), shown(line)));
+    captions << line.toString();
+  }
+  return captions;
+}
+
 }  // namespace
 
 // Draws each picture once and files it in out under its name. Max_ pictures have arrows pointing
@@ -376,10 +432,10 @@
 
 // The upload dialog's loop: pages fly from the computer to the Web.
 void makeProgress(Art &art, Outputs &out) {
-  const QJsonObject cfg = art.section(QStringLiteral("progress"));
-  // Twelve frames if the setting is missing. All motion below is computed from f / frames, so
-  // another count changes the smoothness and not the path.
-  const int frames = cfg.value(QStringLiteral("frames")).toInt(12);
+  // Twelve frames if the setting is missing, or after reporting one that is unusable, so there is
+  // always at least one. All motion below is computed from f / frames, so another count changes the
+  // smoothness and not the path.
+  const int frames = countSetting(art, QStringLiteral("progress"), QStringLiteral("frames"), 12);
   std::vector<QImage> list;
   for (int f = 0; f < frames; ++f) {
     QImage img = canvas(271, 59);
@@ -456,9 +512,10 @@
     list.push_back(img);
   }
   out.anims.insert(QStringLiteral("ProgressAvi"), list);
-  // 80 milliseconds per frame unless the settings say otherwise; the entry must use the same name
-  // as the frames.
-  out.animIntervals.insert(QStringLiteral("ProgressAvi"), cfg.value(QStringLiteral("intervalMs")).toInt(80));
+  // 80 milliseconds per frame unless the settings give another usable number; the entry must use
+  // the same name as the frames.
+  out.animIntervals.insert(QStringLiteral("ProgressAvi"),
+                           countSetting(art, QStringLiteral("progress"), QStringLiteral("intervalMs"), 80));
 }
 
 // The button a page's visitors see at its foot: a classic 88 x 31 badge.
@@ -466,9 +523,9 @@
   QImage img = canvas(88, 31);
   QPainter p(&img);
   prepare(p);
-  // The two captions come from the settings. An entry that is not there reads as an undefined
-  // value and gives an empty string, so the badge is still drawn without that line.
-  const QJsonArray lines = art.section(QStringLiteral("button")).value(QStringLiteral("lines")).toArray();
+  // The two captions come from the settings. An entry that is not there is reported as a problem
+  // and gives an empty string, so the badge is still drawn without that line.
+  const QStringList captions = badgeCaptions(art);
   const QRectF r(0, 0, 88, 31);
   p.fillRect(r, vgrad(r, art.color(QStringLiteral("blueLight")), art.color(QStringLiteral("blueDark"))));
   p.setPen(QPen(alpha(Qt::white, 0.6), 1));
@@ -481,9 +538,9 @@
   // Fills rows 28 and 29, just inside the border, and the second caption's box ends at 28 so that
   // it stays clear of the band.
   p.fillRect(QRectF(1, 28, 86, 2), art.color(QStringLiteral("orange")));
-  text(art, p, QRectF(3, 2, 82, 11), lines.at(0).toString(), art.font(9, false, true),
+  text(art, p, QRectF(3, 2, 82, 11), captions.at(0), art.font(9, false, true),
        lighter(art.color(QStringLiteral("bluePale")), 0.4));
-  text(art, p, QRectF(3, 13, 82, 15), lines.at(1).toString(), art.font(11, true), Qt::white, Align::Center,
+  text(art, p, QRectF(3, 13, 82, 15), captions.at(1), art.font(11, true), Qt::white, Align::Center,
        alpha(art.color(QStringLiteral("blueInk")), 0.7));
   out.gifs.insert(QStringLiteral("button"), img);
 }
